The map fetch tests leave several promises of the fetch unchecked. Nothing covers a list-only fetch, the name list reported at the end is thrown away, the one-minute guard on refresh is tested only while it refuses, and a cut link is retried only from inside the callback, although an operator answers later. Please cover these: the names reported by a list-only fetch and by a successful full one, a refresh that is refused at 59 seconds and accepted at 61, and a late retry. No test should wait a real minute.

The fixture records what the fetch reports through its callbacks, and a test can only check what the fixture keeps. Two things get lost today. The ended callback leaves its vector of MapName unnamed, so the list handed over at the end is dropped, and the listed callback is not set at all. A fetch that ended with ok and an empty list would therefore still pass.

List-only mode is a real mode of the program: the command line client uses it to print the platform's maps without writing anything. Its contract is short. The names that pass the name rule arrive through listed, the fetch is then over, and nothing is written. None of that can be observed while the fixture ignores listed, so the callback has to be recorded first.

The second gap is time. MapFetch::refresh returns false while a fetch that started less than 60 seconds ago is running. Two calls in a row only show the refusing half of that rule. If the guard never expired, an operator with a stuck fetch could not start again by refreshing, and no check on immediate calls would notice it.

Waiting a real minute in a test is out of the question. MapFetchConfig already takes a nowMs function for exactly this purpose, so the fixture only has to supply one. I add a clockMs member and pass it on when it is not 0. With 0 the configuration stays as makeFetch builds it now, so every test that does not set the member keeps the fetch's own clock.

I make clockMs a member of the fixture and not a local variable of the test. The fetch lives until TearDown, which runs after the test body has returned, so a lambda that refers to a local could be left dangling. The member is atomic because the test thread moves it while the dispatcher thread reads it. The value 0 is also a poor start time for the fetch itself, which uses a request time of 0 to mean that no fetch is running, so the new test starts at 1,000,000.

To test the expiry I need a fetch that is stuck for certain. A cut link with the question left open gives that: makeFetch(false) records "ask" and answers nothing, so the fetch stays as it is until somebody acts. The other candidate is to mute the simulator for file requests, but then the old link stays up, and the test would depend on what a refresh does with a live link. The cut is simpler and is a state that operators really meet.

With the clock at 1,000,000 the fetch asks for the list and the first picture, and the simulator receives 3, 0. At 1,059,000 the refresh must return false and the requests must still be 3, 0. At 1,061,000 it must return true and begin with the list again, which gives 3, 0, 3, 0, 1, 2, 0, 1, 2 in total. I stay a second away from 60 on both sides, because the behaviour at exactly one minute is not what this test is about.

The third gap is the time of the retry. When retryAtOnce is true, fetch->retry() runs inside the askRetry callback, while the fetch is still handling the drop. A user interface may well answer from a later task, and the events description allows both. A late retry should send the picture request again, so the sequence is 3, 0, 0, 1, 2, 0, 1, 2. I also check that running() is true while the question is open, and that a second link is opened for the retry.

For the list-only test I put an old ls.txt and an old picture into the map folder beforehand and compare the folder afterwards. An empty folder would be a weaker check, since a fetch that deletes or replaces existing files would pass it. I also let the simulator add the name ../x to its list. The listed names must then be exactly 园区总图 and 仓库平面图, because only names that pass the rule may be reported.

That test must not wait for rec.ended. The description says that the fetch has ended when listed is called, but it does not say that the ended callback comes as well. So I wait for the listed record, and only then ask running() through onUi. That call is queued behind the handler that raised listed, so it sees the state after the handler has finished. By then the wait note must be closed too, which makes "wait closed" the last event.

All new waits read the record under its mutex. I move the wait for the end out of runToEnd into waitEnded, so that a test which continues with retry() can use it without calling refresh() again. Beside it, waitEvent looks for one text in the events. The ask callback adds "ask" under the lock, so this is a properly synchronised way to learn that the question was raised. runToEnd keeps its behaviour: it returns false when refresh declines, and otherwise waits for the end.

The names in the ended callback go into the record under the same lock as ok and why, so a waiter that sees ended also sees the list that belongs to it. I store the UTF-8 texts rather than MapName values, because gtest prints them readably when a comparison fails. The conversion sits in Record as one small static function, which both callbacks use.

The guard test and the late retry test both end with a full set of maps, and each should prove that the interrupted picture leaves no trace in the result. They share expectDemoMaps, which writes the simulator's maps to a separate folder and compares all files except ls.txt. Comparing only the request order would miss a picture that still begins with the piece from the cut link.

The existing full fetch gains one check, that the reported names are the two maps in the platform's order. I leave all its other checks in place. I also adjust the comment at the head of the tests and the one on retryAtOnce, because the open question now serves more than the cancel test. The production code needs no change, since everything used here is already part of its public interface.

@@ -1,8 +1,10 @@
 // The map fetch against the simulated platform over loopback: the request order, the files
 // against what the simulator writes, the refused name, the cut link with Retry, "no such data"
-// and the lying list.
+// and the lying list, the list-only fetch, a retry given later and the one-minute guard of
+// refresh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,15 @@
   bool ended = false, ok = false;
   std::string why;
   int asks = 0;
+  std::vector<std::string> names;   // the list given with ended
+  int lists = 0;                    // how often listed was called
+  std::vector<std::string> listed;  // the names of its last call
+  // The UTF-8 forms, which gtest prints readably when a comparison fails.
+  static std::vector<std::string> texts(const std::vector<MapName> &list) {
+    std::vector<std::string> out;
+    for (const auto &n : list) out.push_back(n.utf8);
+    return out;
+  }
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
@@ -96,9 +107,10 @@
   }
 
   // With retryAtOnce the question about a cut link is answered from inside the callback; without
-  // it the question stays open, which the cancel test needs.
+  // it the question stays open, for the tests that cancel, retry later or let the fetch grow old.
   void makeFetch(bool retryAtOnce = true) {
     MapFetchConfig cfg;
+    if (clockMs != 0) cfg.nowMs = [this] { return clockMs.load(); };
     cfg.folder = mapFolderOf((dir / "run").string() + "/");
     cfg.clientGuid = newGUID();
     cfg.platformGuid = newGUID();
@@ -117,12 +129,18 @@
     // The raw name is GBK, while the expected texts in the tests are UTF-8.
     ev.refused = [this](const std::string &raw, const std::string &) { rec.add("refused " + gbkToUtf8(raw)); };
     ev.mapDone = [this](const MapName &n, const MapFileSizes &) { rec.add("map " + n.utf8); };
-    ev.ended = [this](bool ok, const std::vector<MapName> &, const std::string &why) {
+    ev.listed = [this](const std::vector<MapName> &names) {
+      std::lock_guard lock(rec.mutex);
+      ++rec.lists;
+      rec.listed = Record::texts(names);
+    };
+    ev.ended = [this](bool ok, const std::vector<MapName> &names, const std::string &why) {
       // The result is written under one lock, so a waiter that sees ended also sees the matching
-      // ok and why.
+      // ok, names and why.
       std::lock_guard lock(rec.mutex);
       rec.ended = true;
       rec.ok = ok;
+      rec.names = Record::texts(names);
       rec.why = why;
     };
     onUi([&] { fetch = std::make_unique<MapFetch>(cfg, ev); });
@@ -134,10 +152,33 @@
   bool runToEnd() {
     bool started = false;
     onUi([&] { started = fetch->refresh(); });
-    return started && eventually([&] {
-             std::lock_guard lock(rec.mutex);
-             return rec.ended;
-           });
+    return started && waitEnded();
+  }
+
+  bool waitEnded() {
+    return eventually([&] {
+      std::lock_guard lock(rec.mutex);
+      return rec.ended;
+    });
+  }
+
+  // Waits until the event `e` has been recorded.
+  bool waitEvent(const std::string &e) {
+    return eventually([&] {
+      std::lock_guard lock(rec.mutex);
+      for (const auto &seen : rec.events)
+        if (seen == e) return true;
+      return false;
+    });
+  }
+
+  // The map folder holds the simulator's maps byte for byte, beside the client's own ls.txt.
+  void expectDemoMaps() {
+    std::string err;
+    ASSERT_TRUE(sim::writeMaps((dir / "want").string(), sim::demoMaps(sim::defaultSite()), &err)) << err;
+    auto got = folderFiles(clientDir());
+    got.erase("ls.txt");
+    EXPECT_EQ(got, folderFiles(dir / "want"));
   }
 
   // The sub-codes of the file requests the simulator received, in order.
@@ -177,6 +218,9 @@
   std::shared_ptr<ThreadDispatcher> ui = std::make_shared<ThreadDispatcher>("ui");
   std::unique_ptr<MapFetch> fetch;
   Record rec;
+  // The fetch's clock when set before makeFetch; 0 leaves the fetch its own. A member, because
+  // the fetch outlives the test body.
+  std::atomic<int64_t> clockMs{0};
 };
 
 TEST_F(MapFetchTest, FetchesEveryMapInOrderIntoFilesLikeTheServers) {
@@ -184,6 +228,7 @@
   makeFetch();
   ASSERT_TRUE(runToEnd());
   EXPECT_TRUE(rec.ok) << rec.why;
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"园区总图", "仓库平面图"}));
   // The list (3) comes first, then picture (0), chart (1) and bindings (2) for each of the two
   // maps.
   EXPECT_EQ(requests(), (std::vector<int>{3, 0, 1, 2, 0, 1, 2}));
@@ -350,6 +395,78 @@
   EXPECT_EQ(fs::file_size(clientDir() / "a.dat"), 0u);
 }
 
+TEST_F(MapFetchTest, ListOnlyReportsTheNamesAndLeavesTheFolderAlone) {
+  startSim();
+  // Files of an earlier fetch show a write as well as a removal.
+  fs::create_directories(clientDir());
+  std::ofstream(clientDir() / "ls.txt", std::ios::binary) << "old\r\n";
+  std::ofstream(clientDir() / "old.jpg", std::ios::binary) << "old picture";
+  const auto before = folderFiles(clientDir());
+  makeFetch();
+  EXPECT_EQ(sim->control("mapname ../x"), "ok\n");
+  bool started = false, running = true;
+  onUi([&] {
+    fetch->setListOnly(true);
+    started = fetch->refresh();
+  });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(rec.mutex);
+    return rec.lists > 0;
+  }));
+  // This runs behind the handler that reported the list, so it sees the fetch after its end.
+  onUi([&] { running = fetch->running(); });
+  EXPECT_FALSE(running);
+  EXPECT_EQ(rec.lists, 1);
+  // The name that fails the rule is left out.
+  EXPECT_EQ(rec.listed, (std::vector<std::string>{"园区总图", "仓库平面图"}));
+  EXPECT_EQ(rec.events.back(), "wait closed");
+  EXPECT_EQ(requests(), std::vector<int>(1, 3));
+  EXPECT_EQ(folderFiles(clientDir()), before);
+}
+
+TEST_F(MapFetchTest, RetryGivenLaterFinishesTheFetch) {
+  startSim();
+  makeFetch(false);
+  EXPECT_EQ(sim->control("mapcut"), "ok\n");
+  onUi([&] { fetch->refresh(); });
+  ASSERT_TRUE(waitEvent("ask"));
+  // The callback has returned without an answer: the fetch waits and sends nothing.
+  bool running = false;
+  onUi([&] { running = fetch->running(); });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(requests(), (std::vector<int>{3, 0}));
+  onUi([&] { fetch->retry(); });
+  ASSERT_TRUE(waitEnded());
+  EXPECT_TRUE(rec.ok) << rec.why;
+  EXPECT_EQ(requests(), (std::vector<int>{3, 0, 0, 1, 2, 0, 1, 2}));
+  int links = 0;
+  onUi([&] { links = fetch->linksOpened(); });
+  EXPECT_EQ(links, 2);
+  expectDemoMaps();
+}
+
+TEST_F(MapFetchTest, RefreshStartsOverOnceAStuckFetchIsOverAMinuteOld) {
+  startSim();
+  clockMs = 1'000'000;
+  makeFetch(false);
+  EXPECT_EQ(sim->control("mapcut"), "ok\n");
+  onUi([&] { fetch->refresh(); });
+  // The question is never answered, so the fetch is stuck from here on.
+  ASSERT_TRUE(waitEvent("ask"));
+  clockMs += 59'000;
+  bool early = true;
+  onUi([&] { early = fetch->refresh(); });
+  EXPECT_FALSE(early);
+  EXPECT_EQ(requests(), (std::vector<int>{3, 0}));
+  clockMs += 2'000;
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(rec.ok) << rec.why;
+  // The new fetch begins with the list again instead of going on at the cut picture.
+  EXPECT_EQ(requests(), (std::vector<int>{3, 0, 3, 0, 1, 2, 0, 1, 2}));
+  expectDemoMaps();
+}
+
 TEST_F(MapFetchTest, LyingListFailsTheFetch) {
   startSim();
   makeFetch();
